The install run spells out the console report for a step that is already in place twice: in the early exit when every step on a file is present, and in the ordinary pass over the steps. Keep that report in one place so the two cannot drift apart. Console output and its order must stay the same.

When made_before finds that a step's fragment is already in the file, the user gets one console line for that step. The expression behind it, print_line(py::str(already_installed_message(step))), stands in run_steps and again in the branch of install_into that returns when std::all_of finds every step made. The message text comes from already_installed_message in both cases, but the conversion to a Python string and the choice of print_line are repeated. If one copy later gains a prefix or goes to another output, the same situation reads differently depending on which path noticed it.

I want a small helper, report_made_before, that takes the step and holds that expression, with both loops calling it. The obvious alternative is to let the early branch call run_steps, which already prints these messages. I reject it because run_steps calls made_before again and inserts when the answer is false. If the file changed after the std::all_of check, that branch could then insert a fragment, whereas today it only prints and returns. With the report reduced to one call, the body of run_steps is a plain choice between two actions, so an if/else says it more directly than continue followed by insert.

Take a file with two steps where only the first is in place. At present run_steps prints the first step's message, continues, and calls insert for the second; with the helper it does the same through the two branches. If both are in place, the early branch prints two messages in step order and returns without inserting anything, before and after. An exception raised while printing still leaves from the same point in each loop, since the helper catches nothing.

No caller has to change: run_install(m) is called as before. A test should capture the console for a fully installed file and for a partly installed one, and check that each step already in place gives exactly one line, in step order, with the text from already_installed_message. The partly installed case should also check that only the missing fragment is added.

@@ -39,13 +39,19 @@
   }
 }
 
+// The console's line for a step that needs no insertion, whichever look at the file
+// found it made.
+void report_made_before(const InstallStep& step) {
+  print_line(py::str(already_installed_message(step)));
+}
+
 void run_steps(py::handle file_path, std::span<const InstallStep> steps) {
   for (const InstallStep& step : steps) {
     if (made_before(file_path, step)) {
-      print_line(py::str(already_installed_message(step)));
-      continue;
+      report_made_before(step);
+    } else {
+      insert(step, file_path);
     }
-    insert(step, file_path);
   }
 }
 
@@ -61,7 +67,7 @@
   // could not do where the host's folder may only be read.
   if (std::all_of(steps.begin(), steps.end(),
                   [&](const InstallStep& step) { return made_before(file_path, step); })) {
-    for (const InstallStep& step : steps) print_line(py::str(already_installed_message(step)));
+    for (const InstallStep& step : steps) report_made_before(step);
     return;
   }
   // Without its folder there is no file to protect: the steps report it missing.
